The booster name plate and the wand's foundation frame look flat. Each has a gold rim in one uniform colour, the purple plate has no shine, and the star in the empty frame is a plain tint on the cream. Both panels should look lit from above: rims that go from bright gold at the top to dark gold at the bottom and stand off from the body, a light sheen on the plate, and a star that looks pressed into the frame. The panels' outlines, rim widths, body colours and shadows should stay as they are, so that existing layouts still fit.

Both panels are built in the same order: a soft shadow, a rounded body with a vertical gradient, and a stroke of the body's outline. The gradient and the shadow already suggest light from above, but the stroke does not. PaintPlate sets palette::kGold once and strokes 4 pixels all round, and PaintWandSlot does the same with palette::kGoldDark at 5 pixels. A rim of one colour looks printed on, whatever the body behind it does.

The numbers show this for the 420 by 96 plate. Its body runs from y = 6 to y = 87, so the top and bottom rims are centred on those two heights. Today both have the colour of kGold, which is (246, 184, 32). With a vertical gradient from kGoldLight to kGoldDark over the same span, the top becomes (255, 226, 122), the bottom becomes (194, 124, 14), and the sides halfway down are about (225, 175, 68). The eye then reads a raised metal edge.

Since both panels need the same treatment, I want one small brush, StrokeLitRim, which works on the current path as FillVertical does. It takes the vertical range, the line width and the two golds. The golds stay parameters because the two bodies differ: kGoldLight stands out well on purple but would nearly disappear against the cream at the top of the wand frame. The frame therefore runs from kGold to kGoldDark, which keeps its present colour at the bottom.

The rim also needs to separate from the body, so I want a narrow, faint dark line just inside it. OutlinedStroke looks tempting, but it puts a darker outline under the stroke, and that would probably show on the outer side as well and widen the silhouette. Instead I clip to the outline, stroke it in translucent black at the rim's width plus 3 pixels, and then lay the gold stroke over it without the clip. Only the innermost 1.5 pixels stay visible. On the plate that is the band from 2 to 3.5 pixels inside the outline, and on the frame the band from 2.5 to 4 pixels. Nothing dark reaches the outer edge. The current path is not part of cairo's saved state, so cairo_clip_preserve and cairo_stroke_preserve leave it ready for the gold stroke after cairo_restore.

The plate gets its sheen from the shared Gloss brush, whose contract asks the caller to clip to the shape first. FillVertical keeps the path, so the clip can use it directly. However, cairo_clip consumes that path, and Gloss may build its own, so the outline has to be set again before the rim is stroked. The sheen goes on before the rim because white laid over the gold would weaken the very contrast I am after. I leave the cream frame matte: a white sheen on a body that is already almost white at the top would hardly show.

The star in the frame should follow the same light. A shape pressed into a surface catches light from above on its lower edge, so a white star at 0.8 opacity goes 2 pixels lower, with the gold star over it at the present position and size. The gold is translucent, so the white underneath would make it paler. At the centre of the star, the blue channel is about 133 today. Keeping the gold at 0.45 over the white would give about 150, while 0.5 gives about 140. I therefore raise the opacity to 0.5, which keeps the star about as faint as it is now.

Several things deliberately stay put. The shadow calls, the body gradients, the corner radii, and the 4 and 5 pixel rim widths are unchanged, and so are the painters' signatures. The art library takes these pictures through BoosterRecipes, so it needs no change.

One point still has to be checked by eye. The booster's name is probably drawn over the plate in a light colour, and a strong sheen could reduce its contrast. That is why I choose a modest alpha of 0.25 for Gloss. If the text still suffers, that single value is the one to lower.

A test should paint both pictures and sample the middle column. On the plate, the rim near y = 6 should be clearly brighter than the rim near y = 87. On the 180 by 224 frame, the same should hold between y = 8 and y = 212. It is also worth pinning that the frame's body between rim and star remains opaque cream, which would catch a stroke that spreads from the rim brush into the body. Exact pixel comparisons across the whole picture would be brittle because of antialiasing.

@@ -8,6 +8,26 @@
 namespace scenes::art {
 
 namespace {
+
+// Strokes the current path as a metal rim lit from above, `lit` at y0 down to `shaded` at y1. A
+// faint dark line along its inner side sets it off from the body; nothing dark shows outside.
+void StrokeLitRim(cairo_t* cr, double y0, double y1, double lineWidth, Rgba lit, Rgba shaded) {
+  constexpr double kGroove = 1.5;
+  // Clipped to the shape, the wider dark stroke shows only inside; the rim then covers the rest.
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  SetColour(cr, WithAlpha(palette::kBlack, 0.25));
+  cairo_set_line_width(cr, lineWidth + 2 * kGroove);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+  cairo_pattern_t* metal = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(metal, 0.0, lit.r, lit.g, lit.b, lit.a);
+  cairo_pattern_add_color_stop_rgba(metal, 1.0, shaded.r, shaded.g, shaded.b, shaded.a);
+  cairo_set_source(cr, metal);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(metal);
+}
 
 // Soft golden rays around a bright centre.
 void PaintHalo(cairo_t* cr, double w, double h) {
@@ -31,21 +51,27 @@
   cairo_new_path(cr);
 }
 
-// A rounded purple plate with a gold rim, for the booster's name.
+// A glossy, rounded purple plate with a gold rim lit from above, for the booster's name.
 void PaintPlate(cairo_t* cr, double w, double h) {
   const double inset = 6;
   SoftShadow(
       cr, [&](double grow) { RoundedRect(cr, inset - grow, inset, w - 2 * inset + 2 * grow, h - 2 * inset, h * 0.4); },
       0, 3, 0.3, 3);
   cairo_new_path(cr);
-  RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset - 3, h * 0.4);
+  const double bodyHeight = h - 2 * inset - 3;
+  RoundedRect(cr, inset, inset, w - 2 * inset, bodyHeight, h * 0.4);
   FillVertical(cr, inset, h - inset, Lighter(palette::kPurple, 0.2), Darker(palette::kPurple, 0.2));
-  SetColour(cr, palette::kGold);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  // The sheen comes before the rim, so that it does not wash out the gold.
+  cairo_save(cr);
+  cairo_clip(cr);
+  Gloss(cr, inset, inset, w - 2 * inset, bodyHeight, 0.25);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  RoundedRect(cr, inset, inset, w - 2 * inset, bodyHeight, h * 0.4);
+  StrokeLitRim(cr, inset, inset + bodyHeight, 4, palette::kGoldLight, palette::kGoldDark);
 }
 
-// A cream card-shaped frame with a gold rim: a foundation the wand can serve.
+// A cream card-shaped frame with a gold rim lit from above: a foundation the wand can serve.
 void PaintWandSlot(cairo_t* cr, double w, double h) {
   const double inset = 8;
   SoftShadow(
@@ -54,12 +80,14 @@
   cairo_new_path(cr);
   RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset - 4, 18);
   FillVertical(cr, inset, h - inset, palette::kCream, palette::kCreamDark);
-  SetColour(cr, palette::kGoldDark);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  // A faint star in the middle, seen while the foundation is still empty.
+  StrokeLitRim(cr, inset, h - inset - 4, 5, palette::kGold, palette::kGoldDark);
+  // A faint star pressed into the middle, seen while the foundation is still empty. The white
+  // star under it shows along its lower edges, where the light from above would catch.
+  StarPath(cr, w / 2, h / 2 + 2, w * 0.22, w * 0.09, 5, 0.0);
+  SetColour(cr, WithAlpha(palette::kWhite, 0.8));
+  cairo_fill(cr);
   StarPath(cr, w / 2, h / 2, w * 0.22, w * 0.09, 5, 0.0);
-  SetColour(cr, WithAlpha(palette::kGold, 0.45));
+  SetColour(cr, WithAlpha(palette::kGold, 0.5));
   cairo_fill(cr);
 }
 
